The steady-memory benchmark for a new frame is meant to show what the duplicate test and entry cost per received frame. Today its time also includes making up each test frame, so the figure is too high and hides changes in the memory itself. Leave the building of frames out of the measured time. Results must still read per frame, at the same steady memory sizes.

BM_is_new_data_and_keep times memory.handle_frame(), and the first thing handle_frame does is call frame_number(next_++) to build a fresh uidata_t. Only then does it run is_new_data and keep_old_data. Each iteration therefore pays for the construction of the test frame as well as for the two calls the benchmark is named after. Building a record probably involves formatting its text, which can easily rival an indexed lookup. The reported time is then a sum with a constant part that a station never pays for a received frame, and a gain or loss in the memory looks smaller than it is.

The frames have to exist before the clock runs, so I separate building from handling. next_frame() builds the next frame, and handle_frame takes a finished one by const reference, which fits because is_new_data and keep_old_data both take a const uidata_t*. Pausing the timer around every single frame is the obvious small change, but reading the clocks twice per frame would itself distort such a short operation. Building all frames in advance does not work either, since the number of iterations is chosen by the library and every frame must be new. So I build 256 frames with the timer paused and then handle them with it running, which spreads the cost of one pause over 256 frames.

With a plain loop over state, one iteration would become a whole batch and the printed time would be per 256 frames. KeepRunningBatch avoids that, because it counts each pass as 256 iterations. The time stays per frame, and SetItemsProcessed(state.iterations()) still counts frames. If the library asks for 1000 iterations, the present loop builds and handles 1000 frames, all of it timed. The new loop makes four passes, handles 1024 frames with only the handling timed, and state.iterations() gives 1024.

The fake clock must keep moving with the frames handled, not with the frames built, or a batch would shift the moments at which items expire. That is why there are two counters, built_ and handled_. Take per_second_ as 100: today frame 99 raises next_ to 100, and advance_fake_time(1) follows its entry. In the new code, handling frame 99 raises handled_ to 100 and the clock moves at the same point, even though frames up to 255 of a batch may already be built. The constructor still builds and handles one frame at a time, so it fills the memory with the same frames in the same order.

advance_fake_time stays inside the timed part, because expiry has to happen between frames of a batch, and the next is_new_data is what frees the expired items. That freeing is a real part of the test and belongs in the figure. The new times will probably be lower and should not be compared with earlier ones. When checking the result, items_held should still match the requested size for each argument, and the iteration count should be a multiple of 256.

@@ -50,26 +50,43 @@
         keep_reset();
         std::strcpy(digi_digi_call, "N0DIG");
         digi_keep_time = KEEP_SECONDS;
-        for (long i = 0; i < items; ++i) handle_frame();
+        for (long i = 0; i < items; ++i) handle_frame(next_frame());
     }
     ~steady_memory() { clear_fake_time(); }
 
-    int handle_frame() {
-        uidata_t frame = frame_number(next_++);
+    // The next new frame; to be handled in the order built.
+    uidata_t next_frame() { return frame_number(built_++); }
+
+    // Test and entry of one frame. The clock follows the frames handled, so
+    // frames may be built ahead without moving any expiry.
+    int handle_frame(const uidata_t& frame) {
         int result = is_new_data(&frame);
         keep_old_data(&frame);
-        if (next_ % per_second_ == 0) advance_fake_time(1);
+        if (++handled_ % per_second_ == 0) advance_fake_time(1);
         return result;
     }
 
    private:
     long per_second_;
-    long next_ = 0;
+    long built_ = 0;
+    long handled_ = 0;
 };
+
+// Building a frame is no part of the cost measured, so the frames are built
+// a batch at a time with the timer paused; a pause for each frame would
+// itself weigh on the result. One iteration is still one frame.
+constexpr int BATCH_FRAMES = 256;
 
 void BM_is_new_data_and_keep(benchmark::State& state) {
     steady_memory memory(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(memory.handle_frame());
+    std::vector<uidata_t> frames(BATCH_FRAMES);
+    while (state.KeepRunningBatch(BATCH_FRAMES)) {
+        state.PauseTiming();
+        for (uidata_t& frame : frames) frame = memory.next_frame();
+        state.ResumeTiming();
+        for (const uidata_t& frame : frames)
+            benchmark::DoNotOptimize(memory.handle_frame(frame));
+    }
     state.counters["items_held"] = static_cast<double>(keep_count(OLD_DATA));
     state.SetItemsProcessed(state.iterations());
 }
